The table of excused successes ignores what the failed call answered. Two rows give as their reason that results up to HW_HAS_INITED are taken for success, yet they also excuse HW_ERR_FAILED, HW_ERR_TIMEOUT or any other failure. A test that relies on them would let an operation pass over a real failure of HW_SYS_Init or HW_EXTIN_GetSignalStatus.

These rows should excuse exactly the results that their reason names. The special case for a second Init should be a row like the others. Rows that promise nothing about results keep excusing all of them, and the rule should be checked at compile time.

reasonOfSuccess receives the operation, the failed call and the result that the call answered. It uses the result only once, in the branch at its top that asks whether a call ending in _Init answered HW_HAS_INITED. After that branch the search through kSuccesses compares the calls and the operations, and s64Result plays no part. Success has no field in which a row could say for which results it holds, so the table cannot express such a limit at all.

For most rows that is right, because their reasons do not depend on the code. What was asked for has been done after a failed close, whichever code the close answered. Two rows are different: the one for HW_SYS_Init and the one for HW_EXTIN_GetSignalStatus. Their reason is that results up to HW_HAS_INITED are taken for success. That is a statement about results, and the code does not enforce it.

Take a_vextvfapi_sys_init with HW_SYS_Init answering HW_ERR_FAILED, which is 3. The branch at the top does not apply, because 3 is not HW_HAS_INITED. The search then matches the row on its call and on the short name sys_init, and the function returns the text about results up to HW_HAS_INITED. The text contradicts the very result that was passed in. With the limit in the row, the same input gets an empty string, which means that nothing excuses the success.

With HW_CONTINUE, which is 1, the same operation and call must still be excused, and they are: 1 lies between HW_OK and HW_HAS_INITED, so the row matches and gives the same reason as today. This is in fact the case for which the HW_SYS_Init row is there, since HW_HAS_INITED is answered before the table is reached. The row for HW_EXTIN_GetSignalStatus does the work for both codes, because that call does not end in _Init.

I give each row a range of results, first and last, with every long long as the default. The rows whose reasons say nothing about results then stay as they are written and behave as they do now. A single upper limit would be shorter, but it would go wrong with negative numbers. vset::kNoResult is the smallest long long and stands for a fault without a stated result, which is HW_ERR_FAILED for functions that answer a code. An upper limit alone would count it as a success, so the range for these two rows starts at HW_OK.

Once rows have ranges, the branch for _Init needs no code of its own. It becomes a row with no operations, the call "*_Init" and a range that holds HW_HAS_INITED alone. It has to be the first row, because the branch runs before the table today and the first matching row wins. HW_SYS_Init with HW_HAS_INITED therefore still answers "another has initialized it" and not the text of the later row. Every other _Init result goes on to the remaining rows, as it does now.

I could instead add two more conditions to reasonOfSuccess beside the existing branch. That would put the rule for a row far from the row, and the next reason that depends on a result would need yet another condition. Splitting the reasons by result in the tests that call the function would be worse, because the table exists so that they need not know such things. The limit belongs beside the reason that states it.

The ranges are easy to get wrong without anyone noticing: one that is too wide hides a failure, and a reversed one excuses nothing. I want the compiler to check them. The rows are constexpr already, but names reads its list through a std::istringstream and the search uses std::find_if, neither of which can run in a constant expression in C++17. I therefore let names work on std::string_view and move the search into a constexpr function with a plain loop, which returns the row or null.

The new splitting has to find the same words as the stream did. The stream skips any run of blanks, while cutting at each blank yields an empty word where two stand together. Such a word is skipped before front() is called. When no blank is left, find returns npos, and std::min turns that into the rest of the list. An empty list yields no word, as before. The stream would also have accepted tabs and newlines as separators, but the comment on the fields promises blanks, so I do not carry that over.

The short name of the operation stays a runtime matter, because shortName builds a std::string. reasonOfSuccess shortens the name once and passes it to the search, where today the lambda shortens it again for each row that names the call and has operations. The temporary string lives until the end of the full expression that calls the search, and the returned pointer refers to the table. No view outlives its text.

The compile-time checks should pin both sides of each limit. HW_SYS_Init in sys_init is excused with HW_CONTINUE, but neither with HW_ERR_FAILED nor with vset::kNoResult. HW_EXTIN_GetSignalStatus is excused with HW_HAS_INITED and not with HW_ERR_TIMEOUT. HW_NET_Init is excused for an operation without a row of its own for that call with HW_HAS_INITED, and not with HW_CONTINUE. The examples in the comment on names, "HW_FS_Close", "_Close" and "HW_FS_Closed", become checks as well, since that function is rewritten.

One more check covers the table as a whole: each row names some call, and its first result is not above its last. It does not prove that a row's range fits its reason, which remains a matter for whoever writes the row. I add static_asserts here and no gtest cases, because this file only supplies a helper to the tests. I do not know whether it is linked into more than one test program, and static_asserts make that question irrelevant.

The signature of reasonOfSuccess stays, so its callers compile unchanged. What they notice is an empty reason where those two rows used to excuse a result outside HW_OK to HW_HAS_INITED. If the library keeps to the contract that the rows state, no operation succeeds in that case and the suite probably stays green. That still has to be checked by running the tests that plant faults. Should one of them fail, the library takes a real failure for success, and that is what the table ought to bring to light.

@@ -2,8 +2,9 @@
 // Which operations may succeed although a call of the middleware or an allocation has failed, and why.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "hw3/hw_types.h"
 #include "operation_samples.h"
@@ -12,25 +13,42 @@
 
 namespace {
 
+// What a call has answered, from the first to the last of these numbers.
+struct Results {
+    long long s64First;
+    long long s64Last;
+
+    constexpr bool has(long long s64Result) const { return s64First <= s64Result && s64Result <= s64Last; }
+};
+
+constexpr Results kAnyResult = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+constexpr Results kHasInited = {HW_HAS_INITED, HW_HAS_INITED};
+// Not below HW_OK: vset::kNoResult is negative and stands for a failure.
+constexpr Results kUpToHasInited = {HW_OK, HW_HAS_INITED};
+
 // Successes of operations of which a call has failed.
 struct Success {
     const char* pszOperations;  // with blanks between them, without "a_vextvfapi_"; every one when there is none
     const char* pszCalls;       // with blanks between them; "*_Close" stands for all that end so
     const char* pszReason;
+    Results stResults = kAnyResult;  // of the call; the row excuses no others
 };
 
-// reasonOfSuccess takes the first row whose calls name the failed call and whose operations are
-// empty or name the operation; a row with no operations thus excuses that call for any operation.
+// The first row counts whose calls name the failed call, whose results have its result and whose
+// operations are empty or name the operation; a row with no operations thus excuses that call for
+// any operation.
 constexpr Success kSuccesses[] = {
+    {"", "*_Init", "another has initialized it", kHasInited},
     {"", "*_GetHandle *_GetController *_GetLayerHandle", "what is not found is opened or made"},
     {"", "*_Close *_Fclose *_CloseController *_CloseConfigFile", "what was asked for has been done"},
     {"", "HW_FS_Sync", "what is written is in the file"},
     {"_common_init sys_init", "HW_FS_Open", "a debug switch that cannot be read is off"},
-    {"prphrl_init sys_init", "HW_SYS_Init", "results up to HW_HAS_INITED are taken for success (contract)"},
+    {"prphrl_init sys_init", "HW_SYS_Init", "results up to HW_HAS_INITED are taken for success (contract)",
+     kUpToHasInited},
     {"prphrl_init _prphrl_extin_Init inpsrc_init", "HW_EXTIN_GetCaps",
      "a chip that tells no inputs has none (contract)"},
     {"inpsrc_check_vd_signal_locked _inpsrc_check_vd_signal_locked", "HW_EXTIN_GetSignalStatus",
-     "results up to HW_HAS_INITED are taken for success (contract)"},
+     "results up to HW_HAS_INITED are taken for success (contract)", kUpToHasInited},
     {"aud_open aud_adv_snd_enable aud_adv_snd_enable_sub aud_adv_snd_set_param aud_adv_snd_set_dolby_dap_param "
      "aud_dts_bypass aud_get_attr aud_adv_set_prescale aud_adv_set_NR aud_adv_set_peq_q_value "
      "aud_adv_set_peq_freq_value aud_adv_set_peq_gain_value aud_adv_set_peq_value aud_adv_enable_basic_sound_effect "
@@ -69,18 +87,21 @@
     {"sys_get_file_checksum sys_read_file", "HW_FS_Fread", "what could be read counts (contract)"},
 };
 
-// Tells whether strName is one of the blank-separated words of pszList, where a word starting with
+// Tells whether strName is one of the blank-separated words of strList, where a word starting with
 // * matches any name ending in the rest: "*_Close" matches "HW_FS_Close" and "_Close" but not
 // "HW_FS_Closed".
-bool names(const char* pszList, const std::string& strName) {
+constexpr bool names(std::string_view strList, std::string_view strName) {
     // An empty list yields no word and names nothing.
-    std::istringstream list(pszList);
-    std::string strWord;
-    // Extraction skips blanks and yields only non-empty words, so front() below always has a
-    // character.
-    while (list >> strWord) {
+    while (!strList.empty()) {
+        const std::size_t end = std::min(strList.find(' '), strList.size());
+        const std::string_view strWord = strList.substr(0, end);
+        strList.remove_prefix(std::min(end + 1, strList.size()));
+        // Between two blanks in a row there is an empty word, which has no front().
+        if (strWord.empty()) {
+            continue;
+        }
         const bool bEnd = strWord.front() == '*';
-        const std::string strEnd = strWord.substr(bEnd ? 1 : 0);
+        const std::string_view strEnd = strWord.substr(bEnd ? 1 : 0);
         // The size check comes first because for a name shorter than the ending the unsigned
         // difference would wrap and substr would throw; a word without * must equal the whole
         // name.
@@ -102,23 +123,47 @@
     return at == std::string::npos ? strName : strName.erase(at, std::strlen(kFrame));
 }
 
+// Returns the row that excuses a success of the operation, which is given by its short name; null
+// when there is none.
+constexpr const Success* rowOf(std::string_view strShortName, std::string_view strCall, long long s64Result) {
+    for (const Success& stRow : kSuccesses) {
+        // An operation list that starts with the terminating zero is empty and matches any operation.
+        if (names(stRow.pszCalls, strCall) && stRow.stResults.has(s64Result) &&
+            (*stRow.pszOperations == '\0' || names(stRow.pszOperations, strShortName))) {
+            return &stRow;
+        }
+    }
+    return nullptr;
+}
+
+// Tells whether each row names a call and has a result that it can excuse.
+constexpr bool canAllRowsCount() {
+    for (const Success& stRow : kSuccesses) {
+        if (*stRow.pszCalls == '\0' || stRow.stResults.s64First > stRow.stResults.s64Last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(canAllRowsCount());
+static_assert(names("*_Close", "HW_FS_Close") && names("*_Close", "_Close") && !names("*_Close", "HW_FS_Closed"));
+static_assert(rowOf("net_set_mac", "HW_NET_Init", HW_HAS_INITED) != nullptr);
+static_assert(rowOf("net_set_mac", "HW_NET_Init", HW_CONTINUE) == nullptr);
+static_assert(rowOf("sys_init", "HW_SYS_Init", HW_CONTINUE) != nullptr);
+static_assert(rowOf("sys_init", "HW_SYS_Init", HW_ERR_FAILED) == nullptr);
+static_assert(rowOf("sys_init", "HW_SYS_Init", vset::kNoResult) == nullptr);
+static_assert(rowOf("inpsrc_check_vd_signal_locked", "HW_EXTIN_GetSignalStatus", HW_HAS_INITED) != nullptr);
+static_assert(rowOf("inpsrc_check_vd_signal_locked", "HW_EXTIN_GetSignalStatus", HW_ERR_TIMEOUT) == nullptr);
+
 }  // namespace
 
 // Returns why a success of strOperation counts although strCall answered s64Result, or an empty
 // string when nothing excuses it.
 std::string reasonOfSuccess(const std::string& strOperation, const std::string& strCall, long long s64Result) {
-    // Any call ending in _Init that answers HW_HAS_INITED is excused for every operation before
-    // the table is looked at; other results of _Init calls go to the table.
-    if (s64Result == HW_HAS_INITED && names("*_Init", strCall)) {
-        return "another has initialized it";
-    }
-    const auto found = std::find_if(std::begin(kSuccesses), std::end(kSuccesses), [&](const Success& stRow) {
-        // strOperation is matched in its short form, since the table leaves out "a_vextvfapi_"; an
-        // operation list that starts with the terminating zero is empty and matches any operation.
-        return names(stRow.pszCalls, strCall) &&
-               (*stRow.pszOperations == '\0' || names(stRow.pszOperations, shortName(strOperation)));
-    });
-    return found != std::end(kSuccesses) ? found->pszReason : "";
+    // strOperation is matched in its short form, since the table leaves out "a_vextvfapi_".
+    const Success* const pstRow = rowOf(shortName(strOperation), strCall, s64Result);
+    return pstRow != nullptr ? pstRow->pszReason : "";
 }
 
 }  // namespace test
